HandleProtocol and LocateProtocol in the fake firmware each carry their own copy of the search that matches a GUID against a handle's protocols and hands out the interface. The matching rule should be stated once, so that the two services cannot drift apart. Their results and statuses must stay as they are.

handle_protocol and locate_protocol both answer from the protocols of a HandleRec. Each of them loops over the entries, compares p.first with guid_key(*g), stores p.second through iface and returns EFI_SUCCESS. The two loops differ only in what surrounds them: handle_protocol looks at one handle and ends with EFI_UNSUPPORTED, while locate_protocol goes through f.handles and ends with EFI_NOT_FOUND. If I changed how a GUID is matched in one place, I could easily forget the other, and the two services would then disagree about the same handle.

I put the inner search into a small function, find_interface, ahead of handle_protocol and leave the choice of status to each service. Having locate_protocol call handle_protocol instead would be wrong, because that service has its own hook and checks the handle, so one LocateProtocol call would trigger behaviour that belongs to HandleProtocol. The function returns a bool and not the interface pointer, because an interface installed as null still counts as present. With a pointer result, that case would look the same as a missing protocol.

Two details have to survive. The first matching entry wins, and *iface is written only on a match, so a caller's variable keeps its value after a failure. I also keep the GUID as a pointer that is dereferenced only inside the loop, as it is today, so a handle without protocols still never touches it.

Take a handle that has EFI_LOADED_IMAGE_PROTOCOL_GUID installed with &img.li, as the support code for the entry tests does. Asking handle_protocol for that GUID gives EFI_SUCCESS and &img.li under the present lines, and find_interface returns true with the same pointer, so the answer is the same. If the handle is asked for EFI_RNG_PROTOCOL_GUID, which it lacks, the result is EFI_UNSUPPORTED both ways, and locate_protocol gives EFI_NOT_FOUND both ways when no handle has it. A test should pin down those two statuses, and also a null interface that still yields EFI_SUCCESS.

@@ -184,6 +184,18 @@
 	return EFI_UNSUPPORTED;
 }
 
+// Stores the handle's first interface for the GUID in *iface, which is left alone if there is none.
+// The interface itself may be null, so only the result tells whether the protocol is present.
+bool find_interface(const FakeFirmware::HandleRec &r, const EFI_GUID *g, void **iface)
+{
+	for (auto &p : r.protocols)
+		if (p.first == guid_key(*g)) {
+			*iface = p.second;
+			return true;
+		}
+	return false;
+}
+
 EFI_STATUS handle_protocol(EFI_HANDLE h, const EFI_GUID *g, void **iface)
 {
 	FakeFirmware &f = fw();
@@ -195,12 +207,7 @@
 	// unsupported. An interface installed as null still counts as present and returns success.
 	if (r == nullptr)
 		return EFI_INVALID_PARAMETER;
-	for (auto &p : r->protocols)
-		if (p.first == guid_key(*g)) {
-			*iface = p.second;
-			return EFI_SUCCESS;
-		}
-	return EFI_UNSUPPORTED;
+	return find_interface(*r, g, iface) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *g, void *, UINTN *size,
@@ -362,11 +369,8 @@
 		return f.hook_locate_protocol(g, iface);
 	// With several providers the first one found in the order the handles were added wins.
 	for (auto &h : f.handles)
-		for (auto &p : h->protocols)
-			if (p.first == guid_key(*g)) {
-				*iface = p.second;
-				return EFI_SUCCESS;
-			}
+		if (find_interface(*h, g, iface))
+			return EFI_SUCCESS;
 	return EFI_NOT_FOUND;
 }
 
